A skin with one missing or broken picture is applied halfway. In the main window the head picture changes before the body picture is known to be readable, so a bad body file leaves a new head above the old body. Dialogs are constructed, load work included, before anyone knows whether their skin pictures can be read. A skin should be taken whole or not at all: on failure both main window labels keep what they had, and the dialog is not constructed. A picture that decodes but cannot be converted for display should also count as a failure instead of blanking its label. The error messages stay as they are.

The weakness is in the order of work. ApplyMainWindowSkin calls LoadSkinPicture for image1, sets its scaling and geometry, and only then calls LoadSkinPicture for image2. LoadSkinPicture does two jobs in one call: it finds, checks and decodes the file, and it puts the result into the label. So by the time the frame1.skn file turns out to be missing or broken, image1 has already changed.

Take a skin named Nacht whose head picture is a good 400 by 56 bitmap and whose frame1.skn is absent, applied over a window that already wears another skin. Under the present lines image1 gets the Nacht head and the geometry 0, 0, 400, 56. Then the second load throws StepFailed with "picture not found", and trapped handles it under error16. The user is told that the skin failed, yet looks at a window with the head of one skin and the body of another.

With both pictures read first, the same input throws before either label is touched. The error16 handling is the same, but image1 and image2 keep their pictures, scaling and geometry. When both files are good, the calls on the labels come in the same order and with the same values as now, because image1 still takes its size from the pixmap it has just received.

OpenSkinnedDialog has a related problem with a different cost. It calls create() first and reads frame1.skn and balk1.skn afterwards. The constructor of such a dialog is its load handler, so it probably fills lists or reads settings. If balk1.skn is missing, all of that runs, the background is set, the title bar load throws, and the dialog is destroyed without ever being shown. Reading both pictures before create() means that a broken skin costs nothing beyond the error12 handling.

The natural way to get there is to separate reading from showing. A file-local ReadSkinPicture takes over the lookup in any letter case, the format check and the decoding, and returns a QPixmap. LoadSkinPicture keeps its signature and its check on target, then sets the pixmap that ReadSkinPicture returns. Its callers, such as the picture tests that load single files into one label, get the same result and the same StepFailed as before for a missing file or a foreign format.

I consider restoring the old picture on failure instead: remember the pixmap, the scaling flag and the geometry of image1, and put them back when the second load throws. That is more state to carry, it can flicker, and it does nothing for the dialogs. Another option is to check only that both files exist before loading. That misses a file that exists but is truncated or is not a picture, which is just as likely in a hand-made skin. Decoding both up front covers all of these cases with one rule.

One detail needs care. Today a null image1 or image2 is caught by the check in LoadSkinPicture and ends as a StepFailed inside trapped. Once ApplyMainWindowSkin calls setPixmap itself, that protection would be gone and a null label would crash. So I test both labels before reading anything and throw StepFailed there. It also fits the all-or-nothing rule, since a missing image2 no longer lets image1 change first.

There is one more way to lose a picture. QPixmap::fromImage can return a null pixmap when the conversion fails, for instance when memory for a huge bitmap runs out. The present code only checks the QImage, so it would hand the null pixmap to setPixmap, which clears the label, and would then report success. The header promises that the label keeps the picture it had on a failure, so ReadSkinPicture treats a null pixmap as a failure too.

Some effects of the new order are worth stating. On a first start with a bad body file the head stays empty too, where today it would appear alone; I think that is right, since the skin has been refused. For dialogs, when both the skin and create() are at fault, the picture failure now comes first, so the logged reason names the picture. The key is error12 for an ordinary failure in either place. If create() would have given up with StepAbandoned, which shows no message, a broken skin now shows error12 instead, because create() is not reached.

The retry behaviour of the main window does not depend on any of this. The function returns false after a failure, and the skin timer is stopped only when it returns true, so a later tick tries again with whatever skin is set by then. Each attempt still decodes at most two files.

A test should pin down the mixed case: give both labels known pixmaps, provide a valid head.skn and no frame1.skn, and check that the call returns false and that both labels still hold their old pixmaps and geometry. The same test with a frame1.skn full of text covers the broken file. For dialogs, a factory that counts its calls should stay at zero when balk1.skn is missing, while error12 is shown once. The null pixmap case is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,26 @@
   return ProgramFolder(info.absolutePath()).file(info.fileName());
 }
 
+// The picture in a skin file, ready to be put into a label. Reading is kept apart from showing,
+// so that a skin with a missing or broken picture can be refused before anything changes.
+// Throws StepFailed when the file gives no picture.
+QPixmap ReadSkinPicture(const QString& file) {
+  const QString path = FindInAnyCase(file);
+  if (!QFileInfo(path).isFile()) throw StepFailed(QStringLiteral("picture not found: %1").arg(path));
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  if (!IsSkinFormat(format))
+    throw StepFailed(QStringLiteral("not a picture: %1 (%2)").arg(path, QString::fromLatin1(format)));
+  const QImage image = reader.read();
+  if (image.isNull())
+    throw StepFailed(QStringLiteral("picture unreadable: %1: %2").arg(path, reader.errorString()));
+  const QPixmap picture = QPixmap::fromImage(image);
+  // A null pixmap would clear the label instead of failing.
+  if (picture.isNull()) throw StepFailed(QStringLiteral("picture cannot be shown: %1").arg(path));
+  return picture;
+}
+
 QLabel* DialogPicture(QDialog& dialog, const char* name) {
   auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
   if (!label) throw StepFailed(QStringLiteral("the dialog has no picture %1").arg(QLatin1String(name)));
@@ -47,27 +67,23 @@
 
 void LoadSkinPicture(QLabel* target, const QString& file) {
   if (!target) throw StepFailed(QStringLiteral("no picture to load %1 into").arg(file));
-  const QString path = FindInAnyCase(file);
-  if (!QFileInfo(path).isFile()) throw StepFailed(QStringLiteral("picture not found: %1").arg(path));
-  QImageReader reader(path);
-  reader.setDecideFormatFromContent(true);
-  const QByteArray format = reader.format();
-  if (!IsSkinFormat(format))
-    throw StepFailed(QStringLiteral("not a picture: %1 (%2)").arg(path, QString::fromLatin1(format)));
-  const QImage image = reader.read();
-  if (image.isNull())
-    throw StepFailed(QStringLiteral("picture unreadable: %1: %2").arg(path, reader.errorString()));
-  target->setPixmap(QPixmap::fromImage(image));
+  target->setPixmap(ReadSkinPicture(file));
 }
 
 bool ApplyMainWindowSkin(const Language& language, const ProgramFolder& folder, QLabel* image1,
                          QLabel* image2, QLabel* skinfout, QSize windowSize) {
   const bool applied = trapped(language, QStringLiteral("error16"), [&] {
     const QString prefix = SkinPrefix(folder);
-    LoadSkinPicture(image1, prefix + QStringLiteral("head.skn"));
+    // Everything that can fail comes before the first change to the window; otherwise a skin
+    // without a usable body picture would leave its head above the body of the previous skin.
+    if (!image1 || !image2)
+      throw StepFailed(QStringLiteral("the main window lacks a label for the skin %1").arg(prefix));
+    const QPixmap head = ReadSkinPicture(prefix + QStringLiteral("head.skn"));
+    const QPixmap body = ReadSkinPicture(prefix + QStringLiteral("frame1.skn"));
+    image1->setPixmap(head);
     image1->setScaledContents(false);
     image1->setGeometry(0, 0, image1->pixmap().width(), image1->pixmap().height());
-    LoadSkinPicture(image2, prefix + QStringLiteral("frame1.skn"));
+    image2->setPixmap(body);
     image2->setScaledContents(true);
     image2->setGeometry(0, kBodyTop, windowSize.width(), windowSize.height());
   });
@@ -85,13 +101,16 @@
                        const DialogShow& show) {
   trapped(language, QStringLiteral("error12"), [&] {
     const QString prefix = SkinPrefix(folder);
+    // The dialog's constructor is its load handler: it runs only once the skin is known to be whole.
+    const QPixmap backgroundPicture = ReadSkinPicture(prefix + QStringLiteral("frame1.skn"));
+    const QPixmap titleBarPicture = ReadSkinPicture(prefix + QStringLiteral("balk1.skn"));
     const std::unique_ptr<QDialog> dialog = create();
     if (!dialog) throw StepFailed(QStringLiteral("no dialog to open"));
     QLabel* background = DialogPicture(*dialog, "Image1");
     QLabel* titleBar = DialogPicture(*dialog, "Image2");
-    LoadSkinPicture(background, prefix + QStringLiteral("frame1.skn"));
+    background->setPixmap(backgroundPicture);
     background->setScaledContents(true);
-    LoadSkinPicture(titleBar, prefix + QStringLiteral("balk1.skn"));
+    titleBar->setPixmap(titleBarPicture);
     titleBar->setScaledContents(true);
     // We own the dialog; a dialog that deletes itself on close would be deleted twice.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
